The start-path tests say that files and folders given on the command line reach the list as a drop of them would, but they do not compare the two. They check the paths, yet not the sub-folder that a row keeps from its added folder, nor that the rows wait for the event loop. Both could break unnoticed. The tests should compare a start with a real drop of the same paths (rows, sub-folders and progress text), check the sub-folders directly, and confirm that the list is still empty right after the start call. Existing checks stay.

The case with two files and a folder compares the first two rows with the given files and the remaining rows with the set of TIFFs below the folder. It then checks the progress text and ends with a comment that begins "Like a drop". A drop is the yardstick here, but the expected values are written by hand. If the drop behaviour and the start behaviour moved apart, these checks would keep describing the start alone.

The second gap is in what a row carries. Besides its text, a row has a sub-folder, which `RowSubFolder` returns: the place of the file below the folder that was added, ending in a separator, or an empty text for a file added by itself or found directly in that folder. The conversion option that keeps the folder tree depends on this value. Take `scans/deep/p2.TIF` with `scans` as the argument. The present checks accept the row as soon as its full path is in the set, so a row that has lost its `deep/` passes.

The third gap is timing. `OpenStartPaths` promises to fill the list once the event loop runs, so that a long folder scan shows the window and the window can be closed. `Start` returns straight after that call without looking at the list. A version that scanned synchronously inside the call would therefore satisfy every wait that follows. One check at the end of `Start` that `RowCount` is 0 covers this for each case that uses the helper, including the case without arguments, where 0 rows are right at any moment.

For the drop I raise the list's own `dropped` signal with a `QDropEvent` that carries the paths as local-file URLs in a `QMimeData`. `WireForm1` connects the controls' events, and `Load` calls it by default, so the signal should reach the real drop handler. The alternative is to send the event through the viewport, but that would also test how Qt routes drag events, which is not the subject here. Calling the drop handler's function directly would tie the test to a name that it has no other reason to know.

The two runs need separate windows, because rows from the start would otherwise mix with rows from the drop. I prefer a fresh window to clearing the list, since a fresh window also resets the progress text. `Load` replaces the settings store before it replaces the window, so a second `Load` would leave the old window holding a pointer to a destroyed store for a moment. Calling `form.reset()` first avoids that and follows the order in which the fixture tears its members down.

The comparison needs a form that does not depend on the order in which a folder is scanned. The present test already treats the folder's files as a set, so I describe each row by its path and sub-folder, sort those lines and append the progress text. Sorting hides the order of the paths given one by one, so the new case separately checks that the first two rows are the first two arguments in their given order. Joining the lines through `Str` keeps a failure readable.

The input for the comparison should contain what is likely to differ between a path and a URL. A file named `50%25 #2.tif` does that: if either route decoded the percent sequence wrongly or cut the name at the hash sign, its row would change. A path that does not exist belongs there too, because the tests already state that such a path is added as given, as a dropped one is. The folder holds one TIFF directly, one two levels down and a text file that is left out. Together this makes four rows, and the row for `scans/deep/er/p2.tif` should carry `deep/er/` in both runs.

Equality alone is not enough, because both routes could lose the sub-folder in the same way and still agree. The existing case therefore gets direct expectations: `deep/` for `scans/deep/p2.TIF`, and an empty sub-folder for `scans/p1.tif` and for the single file `a.tif`. The lookup goes by path, since the position of a folder's file in the list is not fixed, and it returns the visible text `<no row>` when the path is missing. A missing row then cannot pass as an empty sub-folder.

I leave pipes and devices out of the comparison. The documentation of `OpenStartPaths` suggests that a drop treats them in the same way, but that still has to be checked in the drop handler. The new case uses the same pattern as the present one: wait for the expected number of rows, then 50 ms more to catch rows that should not follow. The program itself needs no change, because the new expectations restate what its declarations already promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTest>
+#include <QUrl>
 
 #include "program/command_line.h"
 #include "support/form_fixture.h"
@@ -21,10 +24,43 @@
     const CommandLine line = ParseCommandLine(QStringList{QStringLiteral("halcyra")} + arguments);
     ASSERT_EQ(line.action, CommandLine::Action::kRun);
     OpenStartPaths(*form, line.paths);
+    // The rows wait for the event loop, so that a long scan shows the window.
+    EXPECT_EQ(RowCount(*form->ListView1), 0) << Str(Rows());
   }
   // Lets the event loop run until the list holds `count` rows or a generous time has passed.
   bool WaitForRows(int count) {
     return QTest::qWaitFor([&] { return RowCount(*form->ListView1) >= count; }, 30000);
+  }
+
+  // Drops the paths on the list of a new window, as a file manager does.
+  void Drop(const QStringList& paths) {
+    form.reset();  // before Load() replaces the settings it works with
+    Load();
+    form->show();
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    emit form->ListView1->dropped(&event);
+  }
+  // The sub-folder that the row with this path carries.
+  QString SubFolderOf(const QString& path) const {
+    for (int i = 1; i <= RowCount(*form->ListView1); ++i) {
+      if (RowText(*form->ListView1, i) == path) return RowSubFolder(*form->ListView1, i);
+    }
+    return QStringLiteral("<no row>");
+  }
+  // Every row with its sub-folder, sorted (a folder's files come in any order), then the text
+  // of the progress bar.
+  QStringList Outcome() const {
+    QStringList lines;
+    for (const QString& path : Rows()) {
+      lines << QStringLiteral("%1 in \"%2\"").arg(path, SubFolderOf(path));
+    }
+    lines.sort();
+    lines << form->ProgressBar1->Text();
+    return lines;
   }
 
   TempDir tree;
@@ -47,10 +83,33 @@
   EXPECT_EQ(rows[0], tiff);
   EXPECT_EQ(rows[1], text);
   EXPECT_EQ(SetOf(rows.mid(2)), folder_files) << Str(rows);
+  // A row keeps its place below the folder given; a file given by itself has none.
+  EXPECT_EQ(SubFolderOf(tree.File("scans/deep/p2.TIF")), QStringLiteral("deep/"));
+  EXPECT_TRUE(SubFolderOf(tree.File("scans/p1.tif")).isEmpty());
+  EXPECT_TRUE(SubFolderOf(tiff).isEmpty());
   EXPECT_EQ(form->ProgressBar1->Text(), QStringLiteral("1 other file left out: it is not a TIFF"));
   // Like a drop, it asks nothing and stores nothing.
   EXPECT_TRUE(prompts.records.empty());
   EXPECT_EQ(Stored("LastFolder"), QStringLiteral("<missing>"));
+}
+
+TEST_F(StartPathsTest, ADropOfTheSamePathsGivesTheSameRowsSubFoldersAndText) {
+  const QByteArray tiff_start("MM\0*\0\0\0\x08", 8);
+  tree.Write("scans/p1.tif", tiff_start);
+  tree.Write("scans/deep/er/p2.tif", tiff_start);
+  tree.Write("scans/readme.md");
+  // A name that a URL has to escape, a path that does not exist, and a folder.
+  const QStringList paths = {tree.Write("50%25 #2.tif"), tree.File("missing.tif"),
+                             tree.File("scans")};
+  Start(paths);
+  ASSERT_TRUE(WaitForRows(4)) << Str(Rows());
+  QTest::qWait(50);  // nothing more may follow
+  EXPECT_EQ(Str(Rows().mid(0, 2)), Str(paths.mid(0, 2)));
+  const QStringList started = Outcome();
+  Drop(paths);
+  ASSERT_TRUE(WaitForRows(4)) << Str(Rows());
+  QTest::qWait(50);
+  EXPECT_EQ(Str(started), Str(Outcome()));
 }
 
 TEST_F(StartPathsTest, NoArgumentsLeaveTheListEmpty) {
